The fatal screen tests poll screenshots until the window turns white, or until the white arm is drawn. Each look gathers the full picture census: dark pixels, their columns and the darkest row, with a separate pixel lookup for every position. The waiting needs only the number of white pixels, so most of that work is thrown away, up to 50 times a second on machines that may already be busy. Make the waiting looks cheap. The existing checks must keep their limits and messages, and the pixel counting should have a check of its own that needs no running program.

The expensive part of these tests that belongs to them is `count`. It visits every pixel of a screenshot, fetches each one through `shot.at(x, y)`, tests it for white and for dark, and for dark pixels updates `minX`, `maxX` and the length of the row. The lambda in `expect_fatal_screen` calls it on every look, and so does the wait for the arm in the window re-creation test. `e2e::eventually` sleeps 20 ms between looks, and both waits allow 15000 ms, so one slow start can repeat the scan many times.

Both waits read nothing but `whitePixels`. The dark figures matter only after the fatal screen is up, when `expect_fatal_screen` checks them on the shot that satisfied the wait. Take a 320 by 480 window that is still entirely black: the present lambda makes 153600 `at` calls, finds every pixel dark, runs `std::min` and `std::max` for each of them, and then returns false because `whitePixels` is 0 and the limit is 122880. The whole dark half of that work is discarded.

So I separate the two questions. `white_pixels` answers the one that is polled, and `count` keeps the dark figures. `whitePixels` leaves `census`, because otherwise there would be two ways to obtain the same number and the next wait could easily pick the expensive one. For the same black window the new lambda makes 153600 steps, each of which fails at the first comparison in `white`, and it still returns false.

The second cost is the lookup itself. `Image::at` is only declared in the harness header, so its body lives elsewhere and the compiler probably cannot inline it into the loop. `Image` also exposes `rgba`, documented as an RGBA screenshot with rows from the top, so both scans can walk a pointer through it, four bytes at a time. The small `pixel` helper turns those four bytes into an `Image::Pixel`, which lets `dark` and `white` stay exactly as they are. I prefer that to a second pair of predicates on raw bytes, because the thresholds 96 and 240 then remain in one place.

In the `expect_fatal_screen` lambda the width test now comes before any counting. Today a shot of the wrong width is counted in full and then rejected, whereas with the new order `&&` short-circuits and the scan is skipped. The outcome is the same, since both conditions must hold either way. The census is then taken once, after the assertion. `eventually` stops at the first look that succeeds, so `shot` still holds the picture that passed, and the dark checks see the same picture as they do now.

I considered letting the white scan stop as soon as it passes a limit. That would shorten only a successful look, which is the last one of each wait, while the failing looks that make up the waiting would still read the whole picture. It would also return a yes or no, and the check after the mouse clicks uses `EXPECT_GT`, which prints the actual count when it fails. Keeping a plain number preserves that output, and the limit `320 * 480 * 8 / 10` and the text "the screen went away" stay as they are.

An empty screenshot needs a moment's thought, because a default `Image` has width 0, height 0 and no bytes. At present the loops in `count` simply do not run. In `white_pixels` the end pointer equals the start pointer, so that loop does not run either and the result is 0. Both waits then treat the look as a failure and try again, as they do now.

The risk in walking the bytes is an assumption about layout: four bytes per pixel, no padding between rows, and red first. The header's comment supports this, but I want it pinned down. A hand-built 3 by 2 image does that without starting the program. It has white pixels at (0, 0) and (2, 1) and dark ones at (2, 0) and (1, 1), and the test also asks `Image::at` about those four positions, so a disagreement between the two ways of reading would show.

The other two pixels of that image sit just outside the thresholds. One is 240, 241, 241, which `white` rejects because red is not above 240, and the other is 96, 0, 0, which `dark` rejects because red is not below 96. The present `count` would give 2 white pixels, 2 dark ones, `minX` 1, `maxX` 2 and `longestDarkRow` 1 for this image. The new functions give the same five figures, two of the image's edge cases included.

I do not expect the tests to become dramatically faster. Taking a screenshot probably costs more than scanning one, and the harness itself notes that a screenshot can take longer than the polling step on a loaded machine. What this removes is the avoidable work that the tests add to every look, and it does so without changing what they accept.

@@ -15,20 +15,33 @@
 bool dark(const e2e::Image::Pixel& p) { return p.r < 96 && p.g < 96 && p.b < 96; }
 bool white(const e2e::Image::Pixel& p) { return p.r > 240 && p.g > 240 && p.b > 240; }
 
+// The pixel whose four bytes in Image::rgba start at p.
+e2e::Image::Pixel pixel(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// The dark pixels of a screenshot.
 struct census {
-  int darkPixels = 0, whitePixels = 0;
+  int darkPixels = 0;
   int minX = 1 << 30, maxX = -1;  // columns of dark pixels
   int longestDarkRow = 0;         // dark pixels in the darkest row (the frame's top side)
 };
 
+// The number of white pixels. The tests poll this while they wait, so it walks the bytes once
+// and gathers nothing else.
+int white_pixels(const e2e::Image& shot) {
+  int n = 0;
+  const uint8_t* p = shot.rgba.data();
+  const uint8_t* const end = p + shot.width * shot.height * 4;
+  for (; p != end; p += 4) n += white(pixel(p));
+  return n;
+}
+
 census count(const e2e::Image& shot) {
   census c;
+  const uint8_t* p = shot.rgba.data();
   for (int y = 0; y < shot.height; ++y) {
     int row = 0;
-    for (int x = 0; x < shot.width; ++x) {
-      const e2e::Image::Pixel p = shot.at(x, y);
-      if (white(p)) ++c.whitePixels;
-      if (!dark(p)) continue;
+    for (int x = 0; x < shot.width; ++x, p += 4) {
+      if (!dark(pixel(p))) continue;
       ++c.darkPixels;
       ++row;
       c.minX = std::min(c.minX, x);
@@ -65,15 +78,14 @@
 // inside the window.
 void expect_fatal_screen(App& app) {
   e2e::Image shot;
-  census c;
   ASSERT_TRUE(e2e::eventually(
       [&] {
         shot = app.screenshot();
-        c = count(shot);
-        return shot.width == 320 && c.whitePixels > shot.width * shot.height * 8 / 10;
+        return shot.width == 320 && white_pixels(shot) > shot.width * shot.height * 8 / 10;
       },
       15000))
       << "the window never turned white";
+  const census c = count(shot);
   EXPECT_GT(c.darkPixels, 200);
   EXPECT_GT(c.longestDarkRow, 250) << "no frame";
   EXPECT_GE(c.minX, 2);
@@ -88,6 +100,26 @@
 
 }  // namespace
 
+// The counts walk Image::rgba themselves: they find the pixels where Image::at finds them, and
+// a channel of exactly 240 is not white, one of exactly 96 not dark.
+TEST(FatalScreen, PixelCountsAgreeWithTheImage) {
+  e2e::Image shot;
+  shot.width = 3;
+  shot.height = 2;
+  shot.rgba = {
+      255, 255, 255, 255, 240, 241, 241, 255, 95,  95,  95,  255,  // white, neither, dark
+      96,  0,   0,   255, 0,   0,   0,   255, 241, 241, 241, 255,  // neither, dark, white
+  };
+  EXPECT_TRUE(white(shot.at(0, 0)) && white(shot.at(2, 1)));
+  EXPECT_TRUE(dark(shot.at(2, 0)) && dark(shot.at(1, 1)));
+  EXPECT_EQ(white_pixels(shot), 2);
+  const census c = count(shot);
+  EXPECT_EQ(c.darkPixels, 2);
+  EXPECT_EQ(c.minX, 1);
+  EXPECT_EQ(c.maxX, 2);
+  EXPECT_EQ(c.longestDarkRow, 1);
+}
+
 TEST(FatalScreen, MissingDictionaryWaitsForAKeyAndExitsWithStatusOne) {
   Resources r([](e2e::TempDir& d) { std::remove(d.file("atlasDictionary.xml").c_str()); });
   App app(r.options());
@@ -97,7 +129,7 @@
   app.click(10, 10, 3);
   e2e::sleep_ms(500);
   EXPECT_TRUE(app.running()) << "a mouse click ended the screen";
-  EXPECT_GT(count(app.screenshot()).whitePixels, 320 * 480 * 8 / 10) << "the screen went away";
+  EXPECT_GT(white_pixels(app.screenshot()), 320 * 480 * 8 / 10) << "the screen went away";
   app.key("space");
   EXPECT_EQ(app.wait_exit(), 1);
   EXPECT_NE(app.out().find("NOT FOUND atlasDictionary.xml"), std::string::npos) << app.out() << app.err();
@@ -121,7 +153,7 @@
   App app(r.options());
   ASSERT_TRUE(app.wait_window()) << app.err() << app.out();
   // The arm is white: a frame with it has been drawn (the lines' width is set).
-  ASSERT_TRUE(e2e::eventually([&] { return count(app.screenshot()).whitePixels > 50; }, 15000));
+  ASSERT_TRUE(e2e::eventually([&] { return white_pixels(app.screenshot()) > 50; }, 15000));
   e2e::write_file(r.dir.file("interface-1.png"), "not a picture");
   app.key("F8");
   expect_fatal_screen(app);
